When the runtime cannot start one of its threads, the console says only "cannot start thread" and the system's reason. An operator cannot tell which thread was refused, how many already run or how many were wanted. A failed start should name the thread and the system call, give its position among the worker or blocking threads, the stack size and the totals, and still throw `std::system_error` with the same code. A refused stack size is ignored today and should also fail the start. Running out of memory while recording a started thread must not hang the constructor.

`NamedThread` turns a failed `pthread_create` into a `std::system_error` whose text is the fixed string "cannot start thread". `runtime()` prints that text after "failed to initialise the runtime: " and exits with status 1. The only variable part of the message is the system's description of the error code, so every refused thread looks the same on the console.

That is thin for a start of this size. The worker count is 2 times the number of logical processors plus 13, and `kBlockingThreads` adds 64 more. A machine with 16 logical processors therefore wants 45 workers and 64 blocking threads, 109 in total, each with a stack of 9863168 bytes. When a process or memory limit stops this, the operator needs to know how far the start got and what it was aiming for.

Take that machine and suppose that the twelfth blocking thread is refused with `EAGAIN`. On Linux the present lines print "failed to initialise the runtime: cannot start thread: Resource temporarily unavailable". A refusal of the very first worker prints exactly the same line, although the two cases probably call for different remedies.

With the new lines the same failure reads "failed to initialise the runtime: cannot start thread main_core (pthread_create, stack of 9863168 bytes), blocking thread 12 of 64, 56 of 109 threads started: Resource temporarily unavailable". The 56 is the 45 workers plus the 11 blocking threads before the refused one. A second line then says "wanted: 45 worker threads for 16 logical processors, 64 blocking threads", which shows where the total comes from.

The same start-up path has two more faults that I want to settle with this. The first is that the results of `pthread_attr_init` and `pthread_attr_setstacksize` are dropped. If the stack size were refused, the thread would run with the default stack and nobody would learn of it. The handlers and blocking calls run on these stacks, so a silently different size is a poor thing to discover through a crash. I treat either failure as a failure to start the thread, and the message names the call.

The second fault is in the `Runtime` constructor. It passes a temporary `unique_ptr` to `threads_.push_back`, and by then the thread inside is already running. If the vector has to grow at that moment and the allocation fails, unwinding destroys the temporary, whose destructor joins the thread. That happens before the `catch (...)` block reaches `stop()`, so the join waits for a thread that nobody has told to stop. The comment in that block describes this very hang, but the block runs too late for this one thread.

Reserving room for all threads before the first one starts removes that case. After the `reserve`, `push_back` has no allocation left to do, and the other allocations for a thread come before `pthread_create`. If the `reserve` itself throws, no thread exists yet and there is nothing to stop. Catching the failure around `push_back` would not help, because the temporary is already gone when a handler runs.

For the message, two places each know one half. The `NamedThread` constructor knows the name and the failing call, while the `Runtime` constructor knows the role, the index and the totals. The constructor signature of `NamedThread` is public, so I do not want to pass a position through it. Instead the error carries its own text without the system's description, and `Runtime` catches it, adds the position and throws the extended error.

Catching a plain `std::system_error` and wrapping its `what()` in another one would be shorter. It would repeat the system's description, because `what()` already ends with it and the new exception appends it again. `std::throw_with_nested` would have the same repetition once the chain is printed. A small class derived from `std::system_error`, local to this source, avoids that with a single stored string.

The derived class keeps the contract for callers. The `Runtime` constructor promises `std::system_error` when a thread cannot be started, and a handler for that type still matches. The code stays the value that pthread returned, in `std::generic_category()`. The text still begins with "cannot start thread", so a search for that phrase also still finds it.

The attributes object needs care now that there are several ways to leave the constructor. Today `pthread_attr_destroy` is called by hand after `pthread_create`, and it is skipped if `make_unique` throws in between. With three failing calls, manual cleanup becomes easy to get wrong, so I give the attributes an owner whose destructor releases them. When `pthread_attr_setstacksize` fails inside that owner's constructor, its destructor does not run, so that one path has to destroy the attributes itself.

The two loops that start the workers and the blocking threads would need the same catch and the same arithmetic. I fold them into one local lambda that takes the role, the count and a function giving the body for an index. Workers still start first and in order, and each still runs its own context. The started count is `threads_.size()`, read before `stop()` empties the vector. Exceptions of other types, such as `std::bad_alloc`, pass through with their text unchanged, and the outer handler still stops and joins whatever runs.

The second console line is printed in `runtime()` for any failure to build, because the wanted numbers hold whatever the cause. It recomputes them from `hardware_concurrency()` in the handler, so a successful call does no extra work. Callers such as the call gates fetch `runtime()` for each blocking call, so I keep that path as it is. The exit status remains 1.

A test can provoke the refusal by lowering the process's thread limit in a child process and constructing a `Runtime` with a few workers. It should check that a `std::system_error` arrives with the unchanged code, that the text holds the role and both counts, and that the constructor returns instead of hanging. The counts should be pinned at the boundary: a refused first worker must read "worker thread 1 of" its total with 0 threads started, and a refused first blocking thread must count every worker as started. The allocation failure is harder to stage, and a replaced `operator new` is probably the only practical way.

@@ -2,7 +2,8 @@
  * Runs the process's threads: workers that each drive an io_context of their own, and further
  * threads that attach to a shared blocking pool. The first call of runtime() builds them all, and
  * later calls return the same object. Shutdown first tells the contexts and the pool to stop, then
- * joins the threads.
+ * joins the threads. When the system refuses a thread, those already started are stopped and
+ * joined, and the error says which thread it was and how far the start had come.
  */
 #include "runtime.h"
 
@@ -12,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "process_value.h"
 
@@ -36,6 +39,50 @@
 }
 
 namespace {
+// A thread that the system refused to start. It keeps its text without the system's message, so
+// that a caller who knows more can add to the text without repeating that message.
+class ThreadStartError : public std::system_error {
+ public:
+  // `call` is the pthread function that returned `error`.
+  ThreadStartError(int error, const std::string& thread, const std::string& call)
+      : ThreadStartError(error, "cannot start thread " + thread + " (" + call + ", stack of " +
+                                    std::to_string(kRuntimeThreadStackSize) + " bytes)") {}
+
+  // The same error with `position` added to its text.
+  ThreadStartError at(const std::string& position) const {
+    return ThreadStartError(code().value(), text_ + ", " + position);
+  }
+
+ private:
+  ThreadStartError(int error, const std::string& text)
+      : std::system_error(error, std::generic_category(), text), text_(text) {}
+
+  std::string text_;
+};
+
+// The attributes of a runtime thread, released on every way out of the starting code.
+class ThreadAttributes {
+ public:
+  explicit ThreadAttributes(const std::string& thread) {
+    int rc = pthread_attr_init(&attr_);
+    if (rc != 0) throw ThreadStartError(rc, thread, "pthread_attr_init");
+    rc = pthread_attr_setstacksize(&attr_, kRuntimeThreadStackSize);
+    if (rc != 0) {
+      // The destructor does not run when the constructor throws.
+      pthread_attr_destroy(&attr_);
+      throw ThreadStartError(rc, thread, "pthread_attr_setstacksize");
+    }
+  }
+  ~ThreadAttributes() { pthread_attr_destroy(&attr_); }
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+  const pthread_attr_t* get() const { return &attr_; }
+
+ private:
+  pthread_attr_t attr_;
+};
+
 struct ThreadStart {
   std::string name;
   std::function<void()> body;
@@ -50,14 +97,11 @@
 }  // namespace
 
 NamedThread::NamedThread(const std::string& name, std::function<void()> body) {
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kRuntimeThreadStackSize);
+  const ThreadAttributes attributes(name);
   auto start = std::make_unique<ThreadStart>(ThreadStart{name, std::move(body)});
   pthread_t handle;
-  int rc = pthread_create(&handle, &attr, &thread_main, start.get());
-  pthread_attr_destroy(&attr);
-  if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start thread");
+  int rc = pthread_create(&handle, attributes.get(), &thread_main, start.get());
+  if (rc != 0) throw ThreadStartError(rc, name, "pthread_create");
   // The new thread now owns the start record and frees it in thread_main. On the failure path
   // above, the unique_ptr still owns it.
   start.release();
@@ -79,12 +123,28 @@
     auto guard = boost::asio::make_work_guard(*io);
     workers_.push_back(Worker{std::move(io), std::move(guard)});
   }
+  // With the room reserved, push_back cannot fail below. If it did, unwinding would join the
+  // thread just started before stop() could end it.
+  const std::size_t total = workers_.size() + blocking_threads;
+  threads_.reserve(total);
+  // Starts `count` threads of one role; body_of(i) gives what the i-th of them runs.
+  auto start_threads = [&](const std::string& role, std::size_t count, auto body_of) {
+    for (std::size_t i = 0; i < count; ++i) {
+      try {
+        threads_.push_back(std::make_unique<NamedThread>(kRuntimeThreadName, body_of(i)));
+      } catch (const ThreadStartError& e) {
+        throw e.at(role + " thread " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                   ", " + std::to_string(threads_.size()) + " of " + std::to_string(total) +
+                   " threads started");
+      }
+    }
+  };
   try {
-    for (Worker& w : workers_)
-      threads_.push_back(std::make_unique<NamedThread>(kRuntimeThreadName, [io = w.io.get()] { io->run(); }));
-    for (std::size_t i = 0; i < blocking_threads; ++i)
-      threads_.push_back(
-          std::make_unique<NamedThread>(kRuntimeThreadName, [this] { blocking_.attach(); }));
+    start_threads("worker", workers_.size(), [this](std::size_t i) {
+      return [io = workers_[i].io.get()] { io->run(); };
+    });
+    start_threads("blocking", blocking_threads,
+                  [this](std::size_t) { return [this] { blocking_.attach(); }; });
   } catch (...) {
     // The destructor does not run when a constructor throws, and joining threads that were never
     // told to stop would hang.
@@ -133,6 +193,10 @@
     return holder.get();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "failed to initialise the runtime: %s\n", e.what());
+    const unsigned processors = std::thread::hardware_concurrency();
+    std::fprintf(stderr,
+                 "wanted: %u worker threads for %u logical processors, %zu blocking threads\n",
+                 worker_threads_for(processors), processors, kBlockingThreads);
     std::exit(1);
   }
 }
